When the download cache locks or removes an entry, several steps can go wrong without any trace. An entry's time of last use may not be updated, its lock file or folder may stay behind after removal, and locking may start over again and again for no known reason. Anyone looking into a cache that grows, loses entries too early or hangs has nothing to go on.

Report these failures with the path and the system's reason. Ordinary races between holders should show only on request. What locking and removal return, raise and do must stay the same.

TryLock reports a failure in one of two ways today. Either it throws what EntryError builds from the step, the path and errno, or it says nothing. The silent cases are the subject here: the futimens call whose result is dropped, the two system calls in RemoveEntry whose results are dropped as well, and the three paths that start the loop over. None of them has to become an exception, but each leaves a person with a misbehaving cache without a clue.

The futimens call matters because the comment above it says that the age of an entry counts from its last use. If the call fails, the lock is still valid and the caller should still get it, but the entry keeps its old time and probably looks ready for cleanup sooner than it should. Take TryLock on "/cache/a" where futimens fails with EACCES. At present the caller gets its lock and nobody learns of the failure. Afterwards the caller gets the same lock, and a warning names "/cache/a" with the system's text for EACCES.

RemoveEntry needs more care, because some of its failures are normal. The header says that a newcomer who makes a new lock file meanwhile holds the entry, which then stays. In that case rmdir fails with ENOTEMPTY, or with EEXIST, which POSIX allows for the same condition. If that newcomer has already removed the entry again, rmdir fails with ENOENT. These three go out as debug messages. Any other error, such as EACCES on the parent folder, means that a folder stays behind for no good reason, so it deserves a warning. For unlinkat, ENOENT means that the lock file is already gone, and I leave that case silent.

There is a small trap in how errno is read after rmdir. The present call passes the data of a temporary QByteArray. If I test the result in an if condition with that temporary still inside, it is destroyed before the body runs, and freeing its memory may change errno on some C libraries. I therefore keep the encoded name in a local variable that outlives the check. In every new place where errno is needed after a failed call, I copy it before any logging code runs, since logging allocates and can overwrite it.

The loop is the third concern. A restart is legitimate when another holder removes the entry between two steps, and one or two rounds are nothing to report loudly. However, the loop has no bound, and IsLockOf returns false both for a real mismatch and for a failing fstat or fstatat. If one of those calls kept failing, TryLock would spin for good without a word. I do not want to put a limit on the loop, because giving up would be a new result for callers. Counting the retries and warning once is enough to make the situation visible.

So each restart passes through NoteRetry, which raises the count and writes a debug message with the reason. When the count reaches exactly 100, it also writes one warning. A call that succeeds after 2 retries produces two debug messages at most from this helper and no warning. A call that never succeeds produces its warning at the 100th retry and none at the 101st, so a stuck process does not flood the log at the default level. The number 100 is a judgement: ordinary races should stay far below it, and a tight loop reaches it quickly.

For the same reason IsLockOf reports its own failures only as debug messages. It can run in every round, and a warning there would repeat without end in just the case that I worry about. I split its single condition into separate checks, so that a failing fstat and a failing fstatat can each give their reason. ENOENT from fstatat stays silent, because a lock file that has been unlinked is what the function is there to detect. The comparison of device and inode numbers is unchanged, and so is the answer in each case. The function now takes the lock path as well, only to name it in the message.

For the output I use a Qt logging category, "quon.entrylock", since the code already rests on Qt and a category lets people filter by name. Its default threshold is QtInfoMsg, so warnings appear by default and debug messages need a logging rule. The wording of a failure comes from EntryError itself, through the Message accessor of EException. That way a logged failure reads like a raised one, and there is no second format to maintain.

The EWOULDBLOCK path also gets a debug message before it returns nil. That result is an ordinary answer for the code in TQuonCacheEntry.cpp that calls TryLock, but someone who wonders why an entry was passed over may want to see it. The exceptions thrown for other errors keep their arguments, and the handles are closed in the same order as before.

A test can pin this down by installing a Qt message handler. Locking an entry and calling RemoveEntry on it should give no warning. With an extra file in the folder, RemoveEntry should leave the folder in place, again without a warning, and give a debug message once the category is enabled for debug. A second TryLock on a held entry should still return nil. Removing an entry whose parent folder is not writable should give one warning that names the folder, provided that the test does not run as root.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -23,14 +24,47 @@
                               QString::fromLocal8Bit(std::strerror(anErrorNumber))));
 }
 
+// Warnings show by default; the debug messages, which tell of ordinary races between holders, need
+// a logging rule.
+Q_LOGGING_CATEGORY(lcEntryLock, "quon.entrylock", QtInfoMsg)
+
+// So many retries of one TryLock are no ordinary race any more.
+constexpr quint64 kManyRetries = 100;
+
+// Tells of a failure that is not raised, in the words of one that is.
+void WarnEntry(const char* aWhat, const QString& aPath, int anErrorNumber)
+{
+    qCWarning(lcEntryLock).noquote() << EntryError(aWhat, aPath, anErrorNumber).Message();
+}
+
+// Counts another round of TryLock and tells why it is made; warns once, when there are many.
+void NoteRetry(quint64& aRetries, const QString& aPath, const char* aWhy)
+{
+    ++aRetries;
+    qCDebug(lcEntryLock) << "Retry" << aRetries << "to lock" << aPath << "because" << aWhy;
+    if (aRetries == kManyRetries)
+        qCWarning(lcEntryLock) << "Still trying to lock" << aPath << "after" << aRetries << "retries because" << aWhy;
+}
+
 // Whether the open lock file aHandle is still the one of the entry aFolderHandle: a holder that
 // removes the entry unlinks the lock file last, just before the folder, while it holds the lock.
-bool IsLockOf(int aHandle, int aFolderHandle)
+// aLockPath only names the file in messages.
+bool IsLockOf(int aHandle, int aFolderHandle, const QString& aLockPath)
 {
     struct stat opened = {};
     struct stat named = {};
-    return fstat(aHandle, &opened) == 0 && fstatat(aFolderHandle, kLockName, &named, AT_SYMLINK_NOFOLLOW) == 0
-        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    if (fstat(aHandle, &opened) != 0) {
+        const int error = errno;
+        qCDebug(lcEntryLock).noquote() << EntryError("examine the opened", aLockPath, error).Message();
+        return false;
+    }
+    if (fstatat(aFolderHandle, kLockName, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;
+        if (error != ENOENT)
+            qCDebug(lcEntryLock).noquote() << EntryError("look up", aLockPath, error).Message();
+        return false;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -39,6 +73,7 @@
 {
     const QByteArray name = QFile::encodeName(aPath);
     const QString lockPath = aPath + QDir::separator() + kLockFileName;
+    quint64 retries = 0;
     for (;;) {
         if (mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
             throw EntryError("create folder", aPath);
@@ -46,8 +81,10 @@
         const int folder = open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (folder < 0) {
             // The entry went between the two steps: make it again.
-            if (errno == ENOENT)
+            if (errno == ENOENT) {
+                NoteRetry(retries, aPath, "the folder went before it was opened");
                 continue;
+            }
             throw EntryError("open folder", aPath);
         }
         const int handle = openat(folder, kLockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
@@ -55,25 +92,33 @@
             const int error = errno;
             close(folder);
             // The entry went meanwhile.
-            if (error == ENOENT)
+            if (error == ENOENT) {
+                NoteRetry(retries, aPath, "the folder went before its lock file was opened");
                 continue;
+            }
             throw EntryError("open", lockPath, error);
         }
         if (flock(handle, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
             close(handle);
             close(folder);
-            if (error == EWOULDBLOCK)
+            if (error == EWOULDBLOCK) {
+                qCDebug(lcEntryLock) << "Someone else holds" << lockPath;
                 return nullptr;
+            }
             throw EntryError("lock", lockPath, error);
         }
-        if (IsLockOf(handle, folder)) {
+        if (IsLockOf(handle, folder, lockPath)) {
             // Its age counts from its last use.
-            futimens(folder, nullptr);
+            if (futimens(folder, nullptr) != 0) {
+                const int error = errno;
+                WarnEntry("update the time of folder", aPath, error);
+            }
             return std::unique_ptr<TQuonEntryLock>(new TQuonEntryLock(aPath, folder, handle));
         }
         close(handle);
         close(folder);
+        NoteRetry(retries, aPath, "the opened lock file did not prove to be the entry's");
     }
 }
 
@@ -91,6 +136,19 @@
 
 void TQuonEntryLock::RemoveEntry()
 {
-    unlinkat(int(fFolderHandle), kLockName, 0);
-    rmdir(QFile::encodeName(fPath).constData());
+    if (unlinkat(int(fFolderHandle), kLockName, 0) != 0) {
+        const int error = errno;
+        if (error != ENOENT)
+            WarnEntry("remove", fPath + QDir::separator() + kLockFileName, error);
+    }
+    // Kept in a variable: freeing a temporary could change errno before it is read.
+    const QByteArray name = QFile::encodeName(fPath);
+    if (rmdir(name.constData()) != 0) {
+        const int error = errno;
+        // Something else is in the folder, such as a new holder's lock file, or the folder is gone.
+        if (error == ENOTEMPTY || error == EEXIST || error == ENOENT)
+            qCDebug(lcEntryLock).noquote() << EntryError("remove folder", fPath, error).Message();
+        else
+            WarnEntry("remove folder", fPath, error);
+    }
 }
